The tests never check the queue's request ids on their own: reading the next id, taking one without making a request, and starting again from 0 after shut-down. They also do not check that Async_FreeAll releases requests that were never delivered. Please cover both. Services match replies by these ids, and undelivered maps or buffers would otherwise leak unnoticed.

AsyncRequests.h declares Async_PeekNextId, which reports the id of the next request without taking it, and Async_TakeNextId, which takes an id for a service that carries it in a map of its own. Neither has a test, so ids are checked only through the id field of constructed requests and the id pair in a progress event's map. If peeking advanced the counter, or taking failed to advance it, a service's reply could carry the same id as an unrelated request, and the tests would still pass. Async_FreeAll has a similar gap: it promises to run each request's cleanup and reset the id counter, but no test states that as an expectation.

I want two cases, each beside related checks. The id case goes just before PostedEventsInOrderEachWithItsMap, following the test that ends with the default field checks. The shut-down case goes just before the comment about progress needing a map store, after a test that shows a finished request taking its maps with it. Adding id checks to the defaults test would be shorter, but a failure there would mix field defaults with counter behaviour. Checking the release in the fixture's teardown would not work well either, because most tests have nothing left to release by then.

For the id case, the counter starts at 0. Two peeks both give 0, a take then returns 0, and the next peek gives 1. The queue must still be empty after the take, which separates taking an id from making a request. A request constructed next has id 1, and a peek after it gives 2. With the present tests, a take that returned 0 and left the counter at 0 goes unnoticed. With the new case, the following peek would give 0 where 1 is expected, and the test fails.

For shut-down, I queue a posted event for 72 with a map and buffer 9, plus a plain request with a cleanup callback and a response header map. HandleAsyncEvents is deliberately not called. After Async_FreeAll, the queue must be empty, no event may have been raised, the recorded buffers must be exactly 9, the callback must have run once, and the map store must be empty. The two requests put the next id at 2 beforehand, and I check that value first. Otherwise the later expectation of 0 would say little about a reset.

The cleanup count and the buffer list have to be static, since both callbacks are plain function pointers and their lambdas cannot capture. I reset both at the start so that repeated runs in one process do not accumulate. I leave the order of the releases unchecked, because the header promises no order between the requests. Every expectation rests on what the header documents, so nothing in the runtime should need to change.

@@ -136,6 +136,21 @@
     EXPECT_EQ(a->sizeDownloaded.load(), 0);
 }
 
+TEST_F(AsyncTest, IdsCanBeReadAndTakenWithoutARequest)
+{
+    // Peeking takes nothing, so a second peek gives the same id.
+    EXPECT_EQ(Async_PeekNextId(), 0);
+    EXPECT_EQ(Async_PeekNextId(), 0);
+    // Taking uses the id up but queues no request.
+    EXPECT_EQ(Async_TakeNextId(), 0);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Async_PeekNextId(), 1);
+    // Requests draw from the same counter, so the taken id is not handed out again.
+    auto* r = new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, nullptr, nullptr, true);
+    EXPECT_EQ(r->id, 1);
+    EXPECT_EQ(Async_PeekNextId(), 2);
+}
+
 TEST_F(AsyncTest, PostedEventsInOrderEachWithItsMap)
 {
     // The store is empty here, so the two maps get ids 0 and 1, which is where "70:0" and "72:1"
@@ -330,6 +345,27 @@
     EXPECT_TRUE(g_Events.empty());
 }
 
+TEST_F(AsyncTest, FreeAllReleasesUndeliveredRequests)
+{
+    static int cleanups;
+    static std::vector<int> buffers;
+    cleanups = 0;
+    buffers.clear();
+    g_AsyncHooks.deleteBuffer = [](int id) { buffers.push_back(id); };
+    Async_PostMapBufferEvent(NewMap(), 72, 9);
+    auto* r = new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, [](HTTP_REQ_CONTEXT*) { ++cleanups; }, nullptr, true);
+    r->responseHeaderMap = NewMap();
+    EXPECT_EQ(Async_PeekNextId(), 2);
+    // No HandleAsyncEvents here: both requests are still queued when everything is freed.
+    Async_FreeAll();
+    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(g_Events.empty());
+    EXPECT_EQ(buffers, (std::vector<int>{9}));
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_TRUE(g_Maps.empty());
+    EXPECT_EQ(Async_PeekNextId(), 0);   // the id counter starts over
+}
+
 // Progress is reported in a map: without a map store no progress event is
 // raised; a store that fails to make the map still raises it, with -1.
 TEST_F(AsyncTest, ProgressNeedsAMapStore)
